GameRecord::parse can refuse a good file. If the string passed for the reason still holds text from an earlier call, a record whose header agrees with its moves comes back as nothing, and the old text reads as its fault. The verdict should depend on the file alone, and an accepted file should leave the reason empty.

Please also break up the long second half of the function, so that reading the players, reading the move lines and checking the outcome are separate steps. Which files are refused for their own faults, and the wording of those reasons, must stay the same.

The fault sits at the very end of parse. The function compares the header's Result, Counts and Ending with what the replayed moves give, and each mismatch writes a sentence into reason. It then decides whether to refuse by asking whether reason is non-empty. That makes reason both an output and a flag, although the string belongs to the caller and nothing at the top of parse resets it.

Take a valid record whose Result is "player 1 won", and whose moves also give player 1 the win with the same counts and ending. With an empty reason, none of the three comparisons writes anything, the emptiness test passes and the record is returned. Now suppose the same text is parsed with a reason that still reads "Date is not a date" from a previous file. The three comparisons again write nothing, but reason is not empty, so parse returns std::nullopt. The caller then sees a complaint about a date that is perfectly fine.

The signature invites this. An out-parameter called reason suggests that it matters only on refusal, so a caller who declares one string and parses several files with it is doing nothing strange. The record folder hands its own reason straight to parse and returns the result, so whatever that string holds on entry reaches this test. I do not know that any caller reuses a string today, and that is worth checking. Either way, the function should not depend on it.

The smallest repair is a reason.clear() at the top, and I do want that call. Today an accepted file always comes back with an empty reason, because a non-empty one means refusal. If I only stopped testing the string, a stale sentence would survive a successful call, and a caller that looks at reason afterwards would be misled. Clearing first keeps that property for callers who start with an empty string and extends it to those who do not.

Clearing alone still leaves the verdict resting on the text, though. PlayedGame::replay receives the same string shortly before the outcome check. It probably writes there only when it refuses the moves, but the final test should not have to assume so. I would rather have the outcome check say yes or no itself and use reason purely for the explanation. The two measures do different jobs: the returned bool decides, and the clear keeps old text from leaking out.

That leads to the second half of the request. The outcome check ends up relying on a string because parse is one long body in which every stage shares the same locals. The other stages return std::nullopt at the point of failure, while the last one collects its answer and tests it later. Once the stages are functions with one convention, which is to return false with reason set or true without touching it, that exception has no place left to hide.

I see three natural stages. readPlayers turns the two player tags into the human and remote flags and the shared level. readMoveLines turns the gathered lines into moves. outcomeMatches compares the header with the result of the replay. All three fit in the anonymous namespace beside readPlayer and readPairNumber, which they use, so the header file and the public interface stay as they are.

I am deliberately leaving the declared move count, its comparison with the number of moves read, and the replay call in parse. They are short and they tie the stages together, so the order of the checks stays readable there: players, the Moves number, the move lines, the count, the replay and finally the outcome. That order matters because a file with two faults is described by the first one found. With "computer easy" against "computer expert" and a bad Moves number, the reason is "the two computers play at different levels" today, and it has to remain so.

The helpers take the header as a const reference, so they use at() where parse uses the indexing operator. The indexing operator quietly creates an empty entry for a missing tag, while at() throws. The helpers may therefore run only once every required tag is known to be present. That check belongs earlier in parse, and I need to confirm that it covers Player1, Player2, Result, Counts and Ending. I will state the precondition in the comment above the helpers, and give the map type a short alias so that their signatures stay readable.

In readPlayers the loop can count slots directly as size_t, which removes the three casts around the player index. The tag is still "Player" followed by the slot plus one, so slot 0 reads Player1 and slot 1 reads Player2. The level rule carries over unchanged: the first computer's level if there is one, otherwise the second's, otherwise GameBoard::kHard for two people.

The move lines need the most care, because a line may be short only when it is the last. Suppose the first line is "1. c3d4" and a second line follows. onLine is 1, which is below kMovesPerLine, and i + 1 is less than the number of lines, so the reason is "move line 1 does not hold 2 moves". readMoveLines applies the same condition to the same values and gives the same sentence. If that line is the only one, it is accepted at this stage, as it is now. An empty list of lines skips the loop and returns true, so a record without moves still goes on to the count check.

A refusal halfway through the move lines leaves some moves already appended to record.moves. That is harmless, because parse drops the record when it returns std::nullopt, just as the present loop does. For the outcome, I keep the order Result, Counts, Ending and report only the first mismatch. A header that says "player 2 won" over moves that player 1 wins still yields "Result is not the moves' result, player 1 won", whatever reason held before the call.

A test should parse a valid record with a reason preset to some leftover sentence, and expect a record back and an empty reason. A second should parse a bad file and then a good one with the same string, since that is how the fault would show up in practice. I would also preset the reason before parsing a file with a wrong Result, and expect only the new sentence, with no trace of the old one.

The rest of the behaviour is pinned by comparing exact reason texts for one fault per stage: an unknown player, two computers at different levels, a wrong pair number, a word that is not a move, and a short line before the last. Each of them should read the same before and after the split. The comment at the top of the source also describes when parse accepts a file, so it should say that the earlier content of reason plays no part.

@@ -4,8 +4,9 @@
  * format writes the header in kHeaderTags order, a blank line, and then the moves two to a
  * numbered line. parse checks the size, the header tags, the date, the players and the move lines,
  * then replays the moves through PlayedGame::replay. It accepts the file only if the header's
- * result, counts and ending equal the replay's. dateOf and parseDate convert between seconds and
- * the UTC header form; summary renders one listing line.
+ * result, counts and ending equal the replay's; what reason holds before the call plays no part.
+ * dateOf and parseDate convert between seconds and the UTC header form; summary renders one
+ * listing line.
  */
 #include "keep/gamerecord.h"
 
@@ -97,6 +98,82 @@
     return false;
 }
 
+// The header's values by tag.
+using Header = std::map<std::string, std::string>;
+
+// The stages of parse below return false with reason set when they refuse the file, and leave
+// reason alone otherwise. Those that take the header need every tag of kHeaderTags in it.
+
+// Reads Player1 and Player2 into slots 0 and 1 of the record, and the computers' level.
+bool readPlayers(const Header& header, GameRecord& record, std::string& reason) {
+    // levels holds -1 for a person.
+    std::array<int, kPlayers> levels{};
+    for (size_t slot = 0; slot < levels.size(); ++slot) {
+        const std::string tag = "Player" + std::to_string(slot + 1);
+        if (!readPlayer(header.at(tag), record.human[slot], record.remote[slot], levels[slot])) {
+            reason = tag + " is neither human, remote nor computer easy, hard or expert";
+            return false;
+        }
+    }
+    // A level above zero marks a computer player; two computer players must agree, since the
+    // record holds only one level.
+    if (levels[0] > 0 && levels[1] > 0 && levels[0] != levels[1]) {
+        reason = "the two computers play at different levels";
+        return false;
+    }
+    // Two people leave the level unsaid: the board's default stands.
+    record.level = levels[0] > 0 ? levels[0] : levels[1] > 0 ? levels[1] : GameBoard::kHard;
+    return true;
+}
+
+// Appends the moves of the numbered lines to moves, in file order.
+bool readMoveLines(const std::vector<std::string>& lines, std::vector<Move>& moves, std::string& reason) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream words(lines[i]);
+        std::string word;
+        const std::string where = "move line " + std::to_string(i + 1);
+        // The lines must be numbered consecutively from 1.
+        if (!(words >> word) || !readPairNumber(word, static_cast<int>(i) + 1)) {
+            reason = where + " does not start with " + std::to_string(i + 1) + ".";
+            return false;
+        }
+        int onLine = 0;
+        while (words >> word) {
+            const std::optional<Move> move = Notation::parseMove(word);
+            if (!move) {
+                reason = where + ": " + word + " is not a move";
+                return false;
+            }
+            moves.push_back(*move);
+            ++onLine;
+        }
+        // Only the last line may hold a single move: with five moves, lines holding 2, 2 and 1
+        // pass, while a line of 1 before the last, or of 3 anywhere, is refused.
+        if (onLine > kMovesPerLine || onLine == 0 || (onLine < kMovesPerLine && i + 1 < lines.size())) {
+            reason = where + " does not hold " + std::to_string(kMovesPerLine) + " moves";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the header's Result, Counts and Ending with the record's, which come from the replay.
+bool outcomeMatches(const Header& header, const GameRecord& record, std::string& reason) {
+    if (header.at("Result") != resultName(record.winner)) {
+        reason = "Result is not the moves' result, " + resultName(record.winner);
+        return false;
+    }
+    if (header.at("Counts") != std::to_string(record.counts[0]) + " " + std::to_string(record.counts[1])) {
+        reason = "Counts are not the moves' counts";
+        return false;
+    }
+    if (header.at("Ending") != endingName(record.ending)) {
+        reason = std::string("Ending is not the moves' ending, ") + endingName(record.ending);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GameRecord GameRecord::describe(const PlayedGame& game) {
@@ -150,6 +227,8 @@
 }
 
 std::optional<GameRecord> GameRecord::parse(const std::string& text, std::string& reason) {
+    // Text an earlier call left in reason is dropped, so it cannot pass for this file's fault.
+    reason.clear();
     // The size and zero bytes are checked on the whole text before any line is read.
     if (text.size() > kMaxFileSize) {
         reason = "larger than " + std::to_string(kMaxFileSize) + " bytes";
@@ -159,7 +238,7 @@
         reason = "holds a zero byte";
         return std::nullopt;
     }
-    std::map<std::string, std::string> header;
+    Header header;
     std::vector<std::string> moveLines;
     std::istringstream in(text);
     std::string line;
@@ -227,59 +306,17 @@
         return std::nullopt;
     }
     record.date = header["Date"];
-    std::array<int, kPlayers> levels{};
-    // Player1 and Player2 are read into slots 0 and 1; levels holds -1 for a person.
-    for (int player = 0; player < kPlayers; ++player) {
-        const std::string tag = "Player" + std::to_string(player + 1);
-        if (!readPlayer(header[tag], record.human[static_cast<size_t>(player)],
-                        record.remote[static_cast<size_t>(player)], levels[static_cast<size_t>(player)])) {
-            reason = tag + " is neither human, remote nor computer easy, hard or expert";
-            return std::nullopt;
-        }
-    }
-    // A level above zero marks a computer player; two computer players must agree, since the
-    // record holds only one level.
-    if (levels[0] > 0 && levels[1] > 0 && levels[0] != levels[1]) {
-        reason = "the two computers play at different levels";
-        return std::nullopt;
-    }
-    // Two people leave the level unsaid: the board's default stands.
-    record.level = levels[0] > 0 ? levels[0] : levels[1] > 0 ? levels[1] : GameBoard::kHard;
+    if (!readPlayers(header, record, reason)) {
+        return std::nullopt;
+    }
     int count = 0;
     // The declared count is limited to PlayedGame::kMaxMoves before any move is read.
     if (!readNumber(header["Moves"], 0, PlayedGame::kMaxMoves, count)) {
         reason = "Moves is not a number of moves up to " + std::to_string(PlayedGame::kMaxMoves);
         return std::nullopt;
     }
-    for (size_t i = 0; i < moveLines.size(); ++i) {
-        std::istringstream words(moveLines[i]);
-        std::string word;
-        const std::string where = "move line " + std::to_string(i + 1);
-        // Move line i must start with the pair number i + 1, so the lines after the blank line
-        // must be numbered consecutively from 1.
-        if (!(words >> word) || !readPairNumber(word, static_cast<int>(i) + 1)) {
-            reason = where + " does not start with " + std::to_string(i + 1) + ".";
-            return std::nullopt;
-        }
-        int onLine = 0;
-        while (words >> word) {
-            // Each further word must be a move in the game's notation; the moves are collected in
-            // file order.
-            const std::optional<Move> move = Notation::parseMove(word);
-            if (!move) {
-                reason = where + ": " + word + " is not a move";
-                return std::nullopt;
-            }
-            record.moves.push_back(*move);
-            ++onLine;
-        }
-        // Only the last line may hold a single move.
-        if (onLine > kMovesPerLine || onLine == 0 || (onLine < kMovesPerLine && i + 1 < moveLines.size())) {
-            // With five moves, lines holding 2, 2 and 1 pass; a line of 1 before the last line, or
-            // a line of 3 anywhere, is refused.
-            reason = where + " does not hold " + std::to_string(kMovesPerLine) + " moves";
-            return std::nullopt;
-        }
+    if (!readMoveLines(moveLines, record.moves, reason)) {
+        return std::nullopt;
     }
     // The declared count is compared only after all lines are read, so a missing or extra last
     // line is caught here.
@@ -300,15 +337,7 @@
     record.winner = replayed.winner;
     record.counts = replayed.counts;
     record.ending = replayed.ending;
-    if (header["Result"] != resultName(record.winner)) {
-        reason = "Result is not the moves' result, " + resultName(record.winner);
-    } else if (header["Counts"] !=
-               std::to_string(record.counts[0]) + " " + std::to_string(record.counts[1])) {
-        reason = "Counts are not the moves' counts";
-    } else if (header["Ending"] != endingName(record.ending)) {
-        reason = std::string("Ending is not the moves' ending, ") + endingName(record.ending);
-    }
-    if (!reason.empty()) {
+    if (!outcomeMatches(header, record, reason)) {
         return std::nullopt;
     }
     return record;
